Options in the skinned windows are only half usable by keyboard or screen reader. Choosing one is never announced, nor is a button or option being shown or hidden. Hiding an option leaves its radio mark painted, and hiding the option that has the keyboard can leave the keyboard on nothing.

Please announce these changes while the window is visible, and hide the mark together with its option. Keep the keyboard in the group if another option is shown. From a focused option, Home, End or the first character of an option's name should go to that option and choose it, as the arrows do.

An option in these windows is a bitmap label with a mark kRadioShift pixels to its left. The window paints both itself, so Qt does not know that an option exists. Whatever a native radio button would do for a screen reader or for the keyboard, SkinWindow has to do itself, and for options it does only part of it.

The announcements are the largest gap. setFocusedButton sends a QAccessible::Focus event with the button number as child, so moving the keyboard is heard. setRadioValue only stores the value and calls update(), while apply stores the value, repaints the marks and calls onRadioChanged. Neither tells QAccessible that an option became checked and another unchecked. In the same way, setButtonVisible flips the visible flag and repaints without sending an event.

The painting has a gap of its own. The header promises that a hidden button is neither drawn nor found by the hit test, but paintRadioMarks skips an entry only when b.radioValue is below 0. A hidden option therefore keeps its mark. The repaint that setButtonVisible asks for right after changing the flag covers only the label's rect, and the mark lies outside it. So both have to change: the paint loop must skip hidden options, and hiding or showing an option must also repaint the mark's area.

When the focused button is hidden, setButtonVisible looks for another button with the same rectangle. That suits Finish taking Next's place, but an option usually has its rectangle to itself. In that case stand stays skin::kNone and the keyboard is left on nothing. I keep the rectangle search first and add a fallback for options only: the chosen option if it is shown, otherwise the first shown one. This moves the focus and does not change the choice, because hiding an option is not a decision by the user.

For keys, skin::KeyAction has values for the arrows but none for Home, End or typed characters, so these should arrive in keyPressEvent as KeyAction::None, where the switch simply breaks. Extending the enum would mean changing the shared key rules, which serve every stop and not just options. The None case already has the event and the onButton flag, so the new keys can be handled there, and only while a shown option has the keyboard. Text entries and plain buttons are unaffected.

Most of the work can go into small file-local functions, because SkinWindow already exposes what they need: buttonCount, isRadio, isButtonShown, isRadioChecked, buttonName and buttonRect. That leaves the class declaration as it is. One helper sets the child number on an accessible event and sends it, and setFocusedButton can use it too, so focus, visibility and check events all address a button in the same way.

To find which options changed, I take the list of checked options before the value is assigned and compare it with the list afterwards. Both lists are built in ascending button order, so std::set_symmetric_difference yields exactly the options whose state flipped. I prefer this to remembering a single old option, because it also handles a value that no option has, and choosing the option that is already chosen gives an empty difference.

Take three shown options, numbered 0, 1 and 2 with the values 0, 1 and 2, where radioValue_ is 0 and the user clicks option 2. Today apply sets radioValue_ to 2, repaints all three mark areas and sends no accessible event. With the change the checked list goes from {0} to {2}, the difference is {0, 2}, and those two mark areas are repainted. If the window is visible, two QAccessibleStateChangeEvent objects go out with the checked flag set, one for child 0 and one for child 2. onRadioChanged still runs after that.

setRadioValue keeps its full update(). A derived window may well draw something in paintContent that depends on the value, and narrowing that repaint to the marks could leave such content stale. In apply the repaint was already limited to the marks, so repainting just the ones that changed is safe there. The height of 36 pixels used for that area becomes a named constant, because setButtonVisible now needs the same rectangle.

Events about checks and visibility are sent only while the window itself is visible. The wizard frame calls setButtonVisible(Finish, false), probably while it is still being built, and asking for the accessible interface of a half-constructed window is pointless at best. A hidden page has nothing to announce either. The focus event keeps its present conditions, so what is sent for focus does not change.

For the same three options with the keyboard on 0, say their names are "Small", "Medium" and "Mosaic". Pressing End does nothing in the switch today. With the change it resolves to option 2, moves the focus there and chooses it. Typing "m" from option 0 reaches 1, typing it again reaches 2, and a third time wraps past 0 back to 1. A character that starts no shown option's name still falls through to the code after the switch.

Some key details need care. An empty string is a prefix of every name, so a key without text must be rejected before the comparison, and so must control characters and spaces. Ctrl, Alt and Meta combinations belong to other commands, so only Shift and the keypad modifier are accepted. The comparison ignores case. The search includes the current option as its last candidate, so a unique initial typed on its own option is consumed quietly.

Tab can probably land on an option without choosing it, so Home on the first option may find it focused but not chosen. I therefore press the reached option whenever isRadioChecked is false, even if the focus did not move. If it is already chosen, a second click would only repeat onRadioChanged and onButtonClick for nothing. The click goes through pressByKey, which according to its header comment does nothing while the mouse would be refused.

Tests should pin down four things. With an accessibility update handler installed, a click on an option in a visible window should give one StateChanged event per flipped option and none for a repeated click, and hiding a button should give ObjectHide. A grab of the window after hiding an option should show plain background where the mark was. Hiding the focused option should move focusedButton to the chosen one if that is shown. Finally, Home, End and repeated characters should move and choose as described, skipping hidden options.

@@ -15,12 +15,118 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 void centreOnScreen(QWidget* window)
 {
     if (const QScreen* s = QGuiApplication::primaryScreen())
         window->move(s->geometry().center() - QPoint(window->width() / 2, window->height() / 2));
 }
+
+namespace {
+
+// The height repainted for an option's mark, from the top of its label.
+constexpr int kMarkHeight = 36;
+
+// Where the mark lies of an option whose label is drawn in `label`.
+QRect markRect(const QRect& label)
+{
+    return QRect(label.topLeft() - QPoint(SkinWindow::kRadioShift, 0), QSize(SkinWindow::kRadioShift, kMarkHeight));
+}
+
+// The options of `window` that are shown, in the order they were added.
+std::vector<int> shownOptions(const SkinWindow& window)
+{
+    std::vector<int> options;
+    for (int i = 0; i < window.buttonCount(); ++i)
+        if (window.isRadio(i) && window.isButtonShown(i))
+            options.push_back(i);
+    return options;
+}
+
+// The options of `window` marked as chosen, shown or not, in the same order.
+std::vector<int> checkedOptions(const SkinWindow& window)
+{
+    std::vector<int> options;
+    for (int i = 0; i < window.buttonCount(); ++i)
+        if (window.isRadioChecked(i))
+            options.push_back(i);
+    return options;
+}
+
+// Sends `told` to a screen reader as news of one button of its window.
+void tell(QAccessibleEvent& told, int button)
+{
+    told.setChild(button);
+    QAccessible::updateAccessibility(&told);
+}
+
+// Tells that `button` was shown or hidden. A window that is not on screen
+// (still being built, or a hidden page) has nothing to tell.
+void tellShown(SkinWindow& window, int button)
+{
+    if (!window.isVisible())
+        return;
+    QAccessibleEvent told(&window, window.isButtonShown(button) ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    tell(told, button);
+}
+
+// After the radio value was set: repaints the mark of every option that
+// became chosen or stopped being so since `before`, and tells of it.
+void choiceChanged(SkinWindow& window, const std::vector<int>& before)
+{
+    const std::vector<int> now = checkedOptions(window);
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changed));
+    for (int option : changed) {
+        window.update(markRect(window.buttonRect(option)));
+        if (!window.isVisible())
+            continue;
+        QAccessible::State flipped;
+        flipped.checked = true;
+        QAccessibleStateChangeEvent told(&window, flipped);
+        tell(told, option);
+    }
+}
+
+// Where the keyboard goes when its option is hidden: the chosen option if
+// that is shown, or else the first one shown; kNone when there is none.
+int standInOption(const SkinWindow& window)
+{
+    const std::vector<int> options = shownOptions(window);
+    for (int option : options)
+        if (window.isRadioChecked(option))
+            return option;
+    return options.empty() ? skin::kNone : options.front();
+}
+
+// The option a key goes straight to from `from`, a shown option: Home the
+// first, End the last, a typed character the next one whose name begins with
+// it, wrapping. kNone when the key leads to no option.
+int optionByKey(const SkinWindow& window, int from, const QKeyEvent& e)
+{
+    const std::vector<int> options = shownOptions(window);
+    if (options.empty() || (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return skin::kNone;
+    if (e.key() == Qt::Key_Home)
+        return options.front();
+    if (e.key() == Qt::Key_End)
+        return options.back();
+    const QString typed = e.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return skin::kNone;
+    const int count = int(options.size());
+    const int at = int(std::find(options.begin(), options.end(), from) - options.begin());
+    // `from` itself comes last: its own initial may be the only match.
+    for (int step = 1; step <= count; ++step) {
+        const int option = options[(at + step) % count];
+        if (window.buttonName(option).startsWith(typed, Qt::CaseInsensitive))
+            return option;
+    }
+    return skin::kNone;
+}
+
+} // namespace
 
 SkinWindow::SkinWindow(CVorlinApp& app, QWidget* parent, QSize size) : QDialog(parent), app_(app)
 {
@@ -88,7 +194,9 @@
 
 void SkinWindow::setRadioValue(int value)
 {
+    const std::vector<int> before = checkedOptions(*this);
     radioValue_ = value;
+    choiceChanged(*this, before);
     update();
 }
 
@@ -98,6 +206,10 @@
         return;
     buttons_[button].visible = visible;
     update(buttons_[button].rect);
+    // An option's mark lies outside its rectangle, and comes and goes with it.
+    if (isRadio(button))
+        update(markRect(buttons_[button].rect));
+    tellShown(*this, button);
     if (!visible && button == focused_) {
         // Finish takes Next's place: the keyboard stays where it was.
         update(focusRect(button));
@@ -106,6 +218,9 @@
         for (int i = 0; i < int(buttons_.size()) && stand == skin::kNone; ++i)
             if (i != button && buttons_[i].rect == buttons_[button].rect)
                 stand = i;
+        // An option with nothing in its place leaves the keyboard in its group.
+        if (stand == skin::kNone && isRadio(button))
+            stand = standInOption(*this);
         focused_ = skin::kNone;
         setFocusedButton(stand);
     }
@@ -139,7 +254,7 @@
 {
     const QImage& marks = app_.sharedBitmap(QStringLiteral("02_RADIO"));
     for (const Button& b : buttons_) {
-        if (b.radioValue < 0)
+        if (b.radioValue < 0 || !b.visible)
             continue;
         const int look = b.radioValue == radioValue_ ? 1 : 0;
         bitmap_strip::drawLook(p, b.rect.topLeft() - QPoint(kRadioShift, 0), marks, look, 2);
@@ -176,10 +291,9 @@
         return;
     const Button& b = buttons_[e.clicked];
     if (b.radioValue >= 0) {
+        const std::vector<int> before = checkedOptions(*this);
         radioValue_ = b.radioValue;
-        for (const Button& other : buttons_)
-            if (other.radioValue >= 0)
-                update(QRect(other.rect.topLeft() - QPoint(kRadioShift, 0), QSize(kRadioShift, 36)));
+        choiceChanged(*this, before);
         onRadioChanged();
     }
     onButtonClick(e.clicked);
@@ -402,8 +516,7 @@
         return;
     update(focusRect(button));
     QAccessibleEvent moved(this, QAccessible::Focus);
-    moved.setChild(button);
-    QAccessible::updateAccessibility(&moved);
+    tell(moved, button);
     emit keyboardFocusMoved(button);
 }
 
@@ -485,7 +598,20 @@
             return;
         }
         break;
-    case KeyAction::None: break;
+    case KeyAction::None:
+        // Home, End and the first character of a name, inside a group of options.
+        if (onButton && isRadio(focused_)) {
+            const int reached = optionByKey(*this, focused_, *e);
+            if (reached == skin::kNone)
+                break;
+            setFocusedButton(reached);
+            // As with the arrows, the option reached is chosen; Tab may have
+            // come to this very one without choosing it.
+            if (!isRadioChecked(reached))
+                pressByKey(reached);
+            return;
+        }
+        break;
     }
     if (!isWindow()) {
         // A page leaves the rest to its window: Escape is the window's Back.
